Loading over a picture that is already in use is barely tested. No test loads a second JPEG into the same TJPEGImage, so stale pixels, a stale failed state or a stale size would go unnoticed. The stored-picture tests do load twice, but they stop once the picture is empty and never ask whether it still accepts a good picture afterwards.

Please cover reuse. A reloaded JPEG picture should act like a new one after good and broken predecessors, drawn or not. It should also keep the colour depth it was made with. A TPicture should recover after an unknown class, a malformed blob or a broken JPEG.

The need comes from the state that a TJPEGImage carries. It reads the header on load, decodes on the first draw, keeps the bitmap for later draws, and raises a decoding error only once. A second load therefore has to reset several things together: the size, the kept bitmap, and the memory that decoding has already succeeded or failed. If any one of these is missed, the window shows an old picture or no picture at all, and no error says so.

The stored-picture tests come closest to this today. The unknown-class test loads the grey fixture, loads a class that yields nothing, and finishes by checking that only background is drawn. The malformed-blob test loads the grey fixture, loads the bad blob, and finishes with picture.Empty(). Both show that the old picture goes away, but neither shows that the object is still usable.

The malformed-blob test has a second weakness. It never confirms that the first load put anything into the picture. If that load quietly left the picture empty, the final Empty() check would prove nothing about replacement. A check that the picture is not empty before the bad blob arrives makes the later one meaningful.

The broken-JPEG test for stored pictures loads its "GIF89a, not a JPEG at all" bytes once, into a brand new TPicture. I want to keep that case, because a new picture and a used one are different starting points. So I run the same checks twice: first on the new picture, and then on the picture after it has accepted and drawn the grey fixture.

For TJPEGImage itself, I could write out expected sizes, errors and pixels for each combination of old and new picture. That would repeat expectations which the decoding and broken-picture tests probably hold already. The simpler rule is that a reused picture must do what a new picture does with the same bytes. One function, LoadAndDraw, records everything observable from one load on, and the test compares two such records field by field.

The record holds what loading raised, whether the picture is empty, its size, its greyscale and multiple-scan flags, what each of two draws raised, both canvases, the bitmap, and the number of decodes. Two draws are needed because a decoding error is raised only once: the first draw raises it and the second is silent. With a single draw, a reused picture that raised the error on every repaint would look correct.

For the number of decodes I use the difference in TotalDecodes() around the load and the draws, not DecodeCount(). The header says that DecodeCount() is at most once per load, which leaves open whether a second load restarts it or continues it. I do not want a test to settle that by accident. The process-wide difference means the same thing for a new picture and a used one.

The flags need similar care. After a failed load the picture is empty, and nothing promises what Grayscale() and MultipleScans() then return. The record therefore asks for them only when the picture is not empty. The size is compared in both cases, since an empty picture should report 0 by 0 whatever it held before.

Five fixtures cover the states that matter: a baseline grey JPEG, a progressive grey JPEG, a colour JPEG, one whose header cannot be read, and one whose header is fine but whose later Huffman table is cut. Every fixture is followed by every fixture, itself included, with and without a draw in between, which gives 50 rows. The draw in between matters because a picture that was only loaded has no kept bitmap and no failed state to leak.

The two broken fixtures already exist as offsets inside brokenPicture_data: firstTable and laterTable, each 12 bytes past the start of a 0xC4 segment. The reload test needs the same bytes, so I turn them into CutInHeaderTable() and CutBetweenScans(), and their explanatory comments move along. The broken-picture rows then get exactly the bytes they get now, with the same expected error of JERR_BAD_HUFF_TABLE, at loading for the first and at drawing for the second.

As an example, take the JPEG cut between its scans, drawn once, followed by the baseline grey JPEG. No present test exercises this pair on one TJPEGImage, so a failed state that survived the load would pass. With the new test, the new picture records no errors, a size of 40 by 24 and a 40 by 24 bitmap. A reused picture stuck in its failed state would give a null bitmap and a bare background canvas, and the row would fail.

Comparing two pictures has one blind spot, which is that both could be wrong in the same way. So the test also requires of the new picture that its bitmap is null exactly when loading or the first draw raised something. That stops a row of good bytes from passing on two empty results. The accuracy of the pixels themselves is a matter for the decoding tests.

The colour depth needs a test of its own, because the matrix runs entirely under one default. TJPEGImage promises to use the default from the time the picture was made. I make a picture under one default, switch to the other, and load a colour, a grey and again a colour JPEG into it. Made under Palette8, it must give Format_Indexed8 all three times. Made under Rgb24, it must give Format_RGB888, then Format_Indexed8 for grey, then Format_RGB888 again. The grey load in the middle would expose a picture that lets its greyscale depth stick.

On the TPicture side, a shared check loads the stored grey fixture into a used picture, draws it, and compares the bitmap with libjpeg's own decode of the same bytes. The canvas comparison alone would accept a null bitmap over bare background, so the libjpeg comparison, which also compares sizes, is essential. In the unknown-class row where the JPEG unit has been shut down, the format has to be registered again first, otherwise the picture would rightly stay empty. All of this rests on documented behaviour, so I expect the product to pass without any change to it.

@@ -1,5 +1,6 @@
 // The picture part of the layer: JPEG pictures decoded with libjpeg, the
-// registry of picture formats, and pictures read from their stored form.
+// registry of picture formats, pictures read from their stored form, and
+// pictures loaded again over what they held before.
 //
 // Fixture JPEGs are made here with Qt's JPEG writer; the product decodes them
 // with its own libjpeg wrapper.
@@ -129,6 +130,23 @@
     qFatal("fixture JPEG has no such marker segment");
 }
 
+// The grey fixture cut inside the code counts of the first Huffman table:
+// libjpeg reads its made-up end marker 0xFF 0xD9 as counts, too many codes.
+// Loading finds the fault.
+QByteArray CutInHeaderTable()
+{
+    const QByteArray jpeg = EncodeJpeg(GreySource(), false);
+    return jpeg.left(SegmentOffset(jpeg, 0xC4) + 4 + 8);
+}
+
+// The grey fixture cut inside a Huffman table that a progressive picture sends
+// between its scans: the header is whole, the first draw finds the fault.
+QByteArray CutBetweenScans()
+{
+    const QByteArray jpeg = EncodeJpeg(GreySource(), true);
+    return jpeg.left(SegmentOffset(jpeg, 0xC4, 1) + 4 + 8);
+}
+
 // The middle of the scan data that follows the n-th SOS segment.
 qsizetype MiddleOfScan(const QByteArray& jpeg, int n)
 {
@@ -305,6 +323,57 @@
         return QStringLiteral("std::exception: %1").arg(other.what());
     }
     return QString();
+}
+
+// All that shows of a JPEG picture from one load on, through two draws.
+struct Outcome {
+    QString loadError;
+    bool empty = true;
+    QSize size;
+    bool grayscale = false;      // this and the next: only asked when not empty
+    bool multipleScans = false;
+    QString drawErrors[2];
+    QImage canvases[2];
+    QImage bitmap;
+    int decodes = 0;
+};
+
+Outcome LoadAndDraw(TJPEGImage& image, const QByteArray& bytes)
+{
+    const int decodesBefore = TJPEGImage::TotalDecodes();
+    Outcome outcome;
+    outcome.loadError = Raised([&] { image.LoadFromBytes(bytes); });
+    outcome.empty = image.Empty();
+    outcome.size = QSize(image.Width(), image.Height());
+    outcome.grayscale = !outcome.empty && image.Grayscale();
+    outcome.multipleScans = !outcome.empty && image.MultipleScans();
+    for (int i = 0; i < 2; ++i) {
+        outcome.canvases[i] = Canvas();
+        outcome.drawErrors[i] = Raised([&] { DrawOnto(outcome.canvases[i], image); });
+    }
+    outcome.bitmap = image.Bitmap();
+    outcome.decodes = TJPEGImage::TotalDecodes() - decodesBefore;
+    return outcome;
+}
+
+// The grey fixture in its stored form.
+QByteArray StoredGrey()
+{
+    return TPicture::MakeStoredData("TJPEGImage", EncodeJpeg(GreySource(), false));
+}
+
+// A picture that has been used before still takes the grey fixture and shows it.
+void CheckTakesGreyAgain(TPicture& picture)
+{
+    picture.LoadFromStoredData(StoredGrey());
+    QVERIFY(!picture.Empty());
+    QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(kGreyWidth, kGreyHeight));
+    auto* image = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    QVERIFY(image != nullptr);
+    QImage canvas = Canvas();
+    DrawOnto(canvas, picture);
+    QVERIFY(ShowsExactly(canvas, image->Bitmap()));
+    CheckDecodedAsLibjpegDoes(image->Bitmap(), EncodeJpeg(GreySource(), false));
 }
 
 // A graphic class of its own, to tell which registry entry made a graphic.
@@ -496,21 +565,14 @@
         }
         random[0] = 0x4D;  // not the 0xFF 0xD8 a JPEG starts with
 
-        // Cut inside the code counts of the first Huffman table: libjpeg reads
-        // its made-up end marker 0xFF 0xD9 as counts, too many codes.
-        const qsizetype firstTable = SegmentOffset(baseline, 0xC4) + 4 + 8;
-        // Cut inside a Huffman table that a progressive picture sends between
-        // its scans: the header is whole, the first draw finds the fault.
-        const qsizetype laterTable = SegmentOffset(progressive, 0xC4, 1) + 4 + 8;
-
         QTest::newRow("empty") << QByteArray() << int(JERR_INPUT_EMPTY) << 0 << false;
         QTest::newRow("random bytes") << random << int(JERR_NO_SOI) << 0 << false;
         QTest::newRow("cut in the header's Huffman table")
-            << baseline.left(firstTable) << int(JERR_BAD_HUFF_TABLE) << 0 << false;
+            << CutInHeaderTable() << int(JERR_BAD_HUFF_TABLE) << 0 << false;
         QTest::newRow("cut before the scan")
             << baseline.left(SegmentOffset(baseline, 0xDA)) << int(JERR_SOF_NO_SOS) << 0 << false;
         QTest::newRow("progressive, cut in a Huffman table between scans")
-            << progressive.left(laterTable) << 0 << int(JERR_BAD_HUFF_TABLE) << false;
+            << CutBetweenScans() << 0 << int(JERR_BAD_HUFF_TABLE) << false;
         // libjpeg only warns about a short scan and fills in the rest: flat
         // grey when sequential; a progressive picture's block smoothing makes
         // the lost blocks merge into those above, so no flat grey there.
@@ -577,6 +639,94 @@
         QCOMPARE(image.DecodeCount(), 1);
     }
 
+    // --- Loading again over an old picture ----------------------------------
+
+    void reloadedPictureActsAsNew_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("drawnBetween");
+
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } pictures[] = {
+            {"grey", EncodeJpeg(GreySource(), false)},
+            {"progressive grey", EncodeJpeg(GreySource(), true)},
+            {"colour", EncodeJpeg(ColourSource(), false)},
+            {"broken header", CutInHeaderTable()},
+            {"broken between scans", CutBetweenScans()},
+        };
+        for (const auto& before : pictures) {
+            for (const auto& after : pictures) {
+                for (const bool drawn : {false, true}) {
+                    QTest::addRow("%s%s, then %s", before.name, drawn ? " drawn" : "", after.name)
+                        << before.bytes << after.bytes << drawn;
+                }
+            }
+        }
+    }
+
+    void reloadedPictureActsAsNew()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, drawnBetween);
+
+        TJPEGImage fresh;
+        const Outcome want = LoadAndDraw(fresh, after);
+        QCOMPARE(want.bitmap.isNull(), !want.loadError.isEmpty() || !want.drawErrors[0].isEmpty());
+
+        TJPEGImage reused;
+        Raised([&] { reused.LoadFromBytes(before); });
+        if (drawnBetween) {
+            QImage canvas = Canvas();
+            Raised([&] { DrawOnto(canvas, reused); });
+        }
+        const Outcome got = LoadAndDraw(reused, after);
+        QCOMPARE(got.loadError, want.loadError);
+        QCOMPARE(got.empty, want.empty);
+        QCOMPARE(got.size, want.size);
+        QCOMPARE(got.grayscale, want.grayscale);
+        QCOMPARE(got.multipleScans, want.multipleScans);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(got.drawErrors[i], want.drawErrors[i]);
+            QCOMPARE(got.canvases[i], want.canvases[i]);
+        }
+        QCOMPARE(got.bitmap, want.bitmap);
+        QCOMPARE(got.decodes, want.decodes);
+    }
+
+    void reloadKeepsDepthFromWhenMade_data()
+    {
+        QTest::addColumn<TJPEGPixelFormat>("madeWith");
+        QTest::addColumn<TJPEGPixelFormat>("laterDefault");
+        QTest::addColumn<QImage::Format>("colourFormat");
+
+        QTest::newRow("made with 8 bits")
+            << TJPEGPixelFormat::Palette8 << TJPEGPixelFormat::Rgb24 << QImage::Format_Indexed8;
+        QTest::newRow("made with 24 bits")
+            << TJPEGPixelFormat::Rgb24 << TJPEGPixelFormat::Palette8 << QImage::Format_RGB888;
+    }
+
+    void reloadKeepsDepthFromWhenMade()
+    {
+        QFETCH(TJPEGPixelFormat, madeWith);
+        QFETCH(TJPEGPixelFormat, laterDefault);
+        QFETCH(QImage::Format, colourFormat);
+
+        TJPEGImage::SetDefaultPixelFormat(madeWith);
+        TJPEGImage image;
+        TJPEGImage::SetDefaultPixelFormat(laterDefault);
+        // The grey picture in between is 8-bit and must not leave that behind.
+        for (const QImage& source : {ColourSource(), GreySource(), ColourSource()}) {
+            image.LoadFromBytes(EncodeJpeg(source, false));
+            QCOMPARE(image.PixelFormat(), madeWith);
+            QCOMPARE(image.Bitmap().format(),
+                     image.Grayscale() ? QImage::Format_Indexed8 : colourFormat);
+        }
+    }
+
     // --- The registry of picture formats ------------------------------------
 
     void registerFormatAddsJpegThenJpg()
@@ -678,7 +828,7 @@
         }
 
         TPicture picture;
-        picture.LoadFromStoredData(TPicture::MakeStoredData("TJPEGImage", EncodeJpeg(GreySource(), false)));
+        picture.LoadFromStoredData(StoredGrey());
         QVERIFY(jpegRegistered ? !picture.Empty() : picture.Empty());
 
         // Loading again replaces what was there.
@@ -689,13 +839,19 @@
         QImage canvas = Canvas();
         DrawOnto(canvas, picture);
         QVERIFY(ShowsOnlyBackground(canvas));
+
+        // The same picture takes a class that is known.
+        if (!jpegRegistered) {
+            TJPEGImage::RegisterFormat();
+        }
+        CheckTakesGreyAgain(picture);
     }
 
     void malformedStoredPictureRaisesReadError_data()
     {
         QTest::addColumn<QByteArray>("blob");
 
-        const QByteArray good = TPicture::MakeStoredData("TJPEGImage", EncodeJpeg(GreySource(), false));
+        const QByteArray good = StoredGrey();
         QByteArray huge = good;
         huge[11] = huge[12] = huge[13] = huge[14] = char(0xFF);  // 4 GiB of data announced
 
@@ -714,21 +870,30 @@
         QFETCH(QByteArray, blob);
 
         TPicture picture;
-        picture.LoadFromStoredData(TPicture::MakeStoredData("TJPEGImage", EncodeJpeg(GreySource(), false)));
+        picture.LoadFromStoredData(StoredGrey());
+        QVERIFY(!picture.Empty());
         const QString message = Raised([&] { picture.LoadFromStoredData(blob); });
         QVERIFY2(message.startsWith("EReadError: Stored picture is malformed: "), qPrintable(message));
         QVERIFY(picture.Empty());
+        CheckTakesGreyAgain(picture);
     }
 
     void storedBrokenJpegRaisesAndLeavesPictureEmpty()
     {
         TPicture picture;
         const QByteArray notJpeg("GIF89a, not a JPEG at all");
-        const QString message = Raised(
-            [&] { picture.LoadFromStoredData(TPicture::MakeStoredData("TJPEGImage", notJpeg)); });
-        QCOMPARE(message, JpegError(JERR_NO_SOI));
-        QVERIFY(picture.Empty());
-        QVERIFY(picture.Graphic() == nullptr);
+        // First into a new picture, then over the grey one it took afterwards.
+        for (int load = 0; load < 2; ++load) {
+            const QString message = Raised(
+                [&] { picture.LoadFromStoredData(TPicture::MakeStoredData("TJPEGImage", notJpeg)); });
+            QCOMPARE(message, JpegError(JERR_NO_SOI));
+            QVERIFY(picture.Empty());
+            QVERIFY(picture.Graphic() == nullptr);
+            CheckTakesGreyAgain(picture);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
